The download installer promises that STOP ends a running request at once, that destroying the worker cancels its request, and that a press made while a finished run's end is still waiting to be handled does nothing. The tests do not pin these promises down: their servers keep sending data, so a worker blocked on a silent server is not exercised, and no test presses the button between a run's last step and its handling. Please cover these situations, both before any answer arrives and halfway through the body, and show that a later press still downloads normally.

The promises come from the worker's own interface. DownloadInstaller says that STOP ends a running one's request at once, that the stream is cancelled by STOP and by the destructor, and that a press while the end of a run waits to be handled does nothing because that end comes next. These are statements about moments in time, so a test has to put the worker into exactly that moment before it presses anything.

The present fixture has no way to do that. InstallerRun serves an archive with a single set_content call, so the whole body goes out as fast as the client reads it. The test that destroys the worker during a download uses a paced server instead, with pieces of 65,536 bytes and 20 ms pauses. That keeps the download going, but the next piece is always about 20 ms away.

That pacing hides the interesting failure. Suppose a cancel only set a flag and did not interrupt a blocked read. With a piece every 20 ms, the worker would still return from its read almost immediately, see the flag and end. A paced server therefore cannot tell a cancel that interrupts a read from one that merely waits for the next bytes. Against a server that goes silent, the difference would be a button or a window that hangs.

So I want the server to be able to stop talking and stay silent until the test lets it continue. I put this into InstallerRun, because that struct already owns the server and its teardown. The new serveHeld takes the archive and heldFrom, the number of bytes to send before the pause. A value of 0 holds the entire answer, including the status and headers, while any larger value sends that much of the body first. These two cases block the client in different places, once while it waits for the answer and once while it reads the body.

As an example, take an archive of 200,300 bytes with half of it served. heldFrom is then 100,150, so the first provider call at offset 0 writes 100,150 bytes. The next call, at offset 100,150, sets held and waits. Once released, it writes the remaining 100,150 bytes. With the present serve, the same archive goes out whole, and a press can only hit a blocked read by luck.

The wait is a manual-reset juce::WaitableEvent. Manual reset matters because one signal must release the request that is being held and also let any later request through without a pause. This allows the same route to serve the next press after a STOP with a complete archive, so the test needs no second handler and no switch between modes.

The hold is limited to 20 seconds, and resumed records that it is over. If the worker ever waited for the server again, destroying it would otherwise block the test for as long as the server stayed silent. With the limit, the server eventually continues, the destructor can return, and the check on resumed fails with a clear message. In the STOP test I let the pump run for up to 30 seconds, which is longer than the hold, so a late end is also reported through resumed.

I considered measuring elapsed time instead, for example requiring the end within 500 ms. On a loaded machine such a limit is fragile, and a generous limit proves little. Asking whether the server is still silent when the run ends gives the same answer without depending on machine speed.

Teardown needs some care. The handlers capture this and touch the hold's members from the server's thread, so those members are declared before the server and outlive it. The destructor signals release before anything else. If an assertion ends a test early, neither the installer nor the server then has to sit out the 20 seconds.

The STOP test waits for held before its second press, because only then is the request known to be in progress on the server's side. After the change message it expects resumed to be false, progress to be -1.0, an empty installerFileName and an empty temp folder. A further 300 ms of pumping gives a second message time to appear, and the count must still be 1. I do not assert that progress has risen above 0.0 in the half-served case, since that depends on how many bytes the worker asks for in one read, which would still have to be checked.

The same test then signals release and downloads again. The stream keeps refusing every later open and read after a cancel until it is reset, so a missing reset would show up as a second run that fails. The checks on the name Setup/app.txt, on its content and on a change count of 2 cover this. I turn installerAutoLaunch off there so that the successful run does not try to start a text file.

The destruction test sets run.installer to nullptr while the server is silent and immediately checks that resumed is still false. It goes through the real destructor, whereas the existing test deliberately takes the exit request as a separate step. No change message may arrive afterwards, and nothing may be left in the temp folder. Both tests run with the same two parameters, in the same style as the refused answers.

The third promise needs no hold. If the test waits for the thread to exit without pumping messages, the end stays queued, which isUpdatePending confirms. A press at that point must leave the thread stopped, the update pending and progress unchanged. With status 200, the pumped end then gives one change message, one request on the server and the name Setup/app.txt. If the press had started another run, the server would have counted a second request, and if it had turned the result into a stopped one, the name would be empty. With status 404 the counts are the same and the name is empty. I do not check stopRequested there, because the outcome of the run is what a user notices.

After that end is handled, an ordinary download must bring the request count and the change count to 2, which shows that the ignored press leaves nothing behind. I place this test late among the cases, because it stores installerAutoLaunch and the test of the default setting probably relies on that key being absent. The existing checks keep their present form, and the opening comment gains a sentence about the held answer, since the fixture's role grows.

@@ -3,7 +3,9 @@
  * with makeZip, serves it, presses toggleDownload and pumps the message thread until a change
  * message marks the handled end. It then checks progress, installerFileName, fileChooser and the
  * unpacked files. InstallerRun ties a server, an installer and a ChangeCounter together and tears
- * them down in a fixed order. FakeFileDialog puts a zenity script first on PATH, so the platform
+ * them down in a fixed order. Its server can also hold an answer back, so that a STOP or a
+ * destruction meets a worker whose request is blocked.
+ * FakeFileDialog puts a zenity script first on PATH, so the platform
  * save dialog can be answered and its arguments recorded. The installerAutoLaunch user setting
  * decides whether a run starts the first entry or offers a save dialog.
  */
@@ -56,6 +58,9 @@
 
     ~InstallerRun()
     {
+        // A held answer is let go first, so that neither the installer nor the server waits for it.
+        release.signal();
+
         // The listener is removed before the installer goes, and the installer is destroyed before
         // the server stops, so its worker never outlives the server it talks to.
         if (installer != nullptr)
@@ -71,6 +76,41 @@
         // string is gone.
         server.server().Get (path.toStdString(), [archive] (const httplib::Request&, httplib::Response& response)
                              { response.set_content (archive, "application/zip"); });
+    }
+
+    // Serves the first heldFrom bytes of the archive, then stays silent until release is
+    // signalled. With 0 the whole answer is held, its status and headers included.
+    void serveHeld (const std::string& archive, size_t heldFrom)
+    {
+        server.server().Get ("/product_Win.zip", [this, archive, heldFrom] (const httplib::Request&, httplib::Response& response)
+                             {
+                                 if (heldFrom == 0)
+                                 {
+                                     holdAnswer();
+                                     response.set_content (archive, "application/zip");
+                                     return;
+                                 }
+
+                                 response.set_content_provider (
+                                     archive.size(),
+                                     "application/zip",
+                                     [this, archive, heldFrom] (size_t offset, size_t, httplib::DataSink& sink)
+                                     {
+                                         if (offset < heldFrom)
+                                             return sink.write (archive.data() + offset, heldFrom - offset);
+
+                                         holdAnswer();
+                                         return sink.write (archive.data() + offset, archive.size() - offset);
+                                     }); });
+    }
+
+    // Server thread. The limit lets a worker that wrongly waits for the answer end after all, so
+    // that a test fails on resumed instead of hanging.
+    void holdAnswer()
+    {
+        held = true;
+        release.wait (20000);
+        resumed = true;
     }
 
     // Presses DOWNLOAD and waits for the handled end.
@@ -84,6 +124,11 @@
                                              { return changes.count > before; },
                                              30000));
     }
+
+    // The state of a held answer. It is declared before the server, whose handlers use it. The
+    // event stays signalled, so requests after the release are answered without a pause.
+    std::atomic<bool> held { false }, resumed { false };
+    juce::WaitableEvent release { true };
 
     LoopbackServer server;
     ChangeCounter changes;
@@ -530,6 +575,50 @@
     EXPECT_EQ (run.installer->installerFileName, "run.sh");
 }
 
+// A server that goes silent, either before its answer or halfway through the body.
+struct HeldCase
+{
+    const char* name;
+    bool halfServed;
+};
+
+class DownloadInstallerHeld : public ::testing::TestWithParam<HeldCase>
+{
+};
+
+TEST_P (DownloadInstallerHeld, StopEndsTheRunWhileTheServerIsSilent)
+{
+    getUserSettings().setValue ("installerAutoLaunch", false);
+    auto archive = makeZip ({ "file:Setup/app.txt=content", "random:big.bin=200000" });
+
+    InstallerRun run;
+    run.serveHeld (archive, GetParam().halfServed ? archive.size() / 2 : 0);
+
+    run.installer->toggleDownload();
+    ASSERT_TRUE (TestSupport::pumpUntil ([&]
+                                         { return run.held.load(); }));
+    run.installer->toggleDownload(); // STOP
+
+    // This wait outlasts the hold, so resumed tells a run that only ended with the answer.
+    ASSERT_TRUE (TestSupport::pumpUntil ([&]
+                                         { return run.changes.count > 0; },
+                                         30000));
+    EXPECT_FALSE (run.resumed.load());
+    TestSupport::pumpFor (300);
+
+    EXPECT_EQ (run.changes.count, 1);
+    EXPECT_EQ (run.installer->progress, -1.0);
+    EXPECT_TRUE (run.installer->installerFileName.isEmpty());
+    EXPECT_EQ (getTempFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+
+    // The cancelled request does not spoil the next press.
+    run.release.signal();
+    run.download();
+    EXPECT_EQ (run.changes.count, 2);
+    EXPECT_EQ (run.installer->installerFileName, "Setup/app.txt");
+    EXPECT_EQ (readFile (getTempFolder().getChildFile ("Setup/app.txt")), "content");
+}
+
 TEST (DownloadInstaller, DestroyedDuringADownloadPostsNothing)
 {
     // About 46 pieces of 65,536 bytes with 20 ms pauses keep the download going for roughly a
@@ -568,6 +657,32 @@
     // Destroying the worker mid-download posts nothing and leaves nothing unpacked.
     EXPECT_EQ (getTempFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
+
+TEST_P (DownloadInstallerHeld, DestructionDoesNotWaitForTheServer)
+{
+    auto archive = makeZip ({ "random:big.bin=200000" });
+
+    InstallerRun run;
+    run.serveHeld (archive, GetParam().halfServed ? archive.size() / 2 : 0);
+
+    run.installer->toggleDownload();
+    ASSERT_TRUE (TestSupport::pumpUntil ([&]
+                                         { return run.held.load(); }));
+
+    run.installer = nullptr;
+    // The destructor is back while the server still holds its answer.
+    EXPECT_FALSE (run.resumed.load());
+
+    TestSupport::pumpFor (300);
+    EXPECT_EQ (run.changes.count, 0);
+    EXPECT_EQ (getTempFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Silences,
+                          DownloadInstallerHeld,
+                          ::testing::Values (HeldCase { "BeforeTheAnswer", false }, HeldCase { "HalfwayThroughTheBody", true }),
+                          [] (const auto& testInfo)
+                          { return std::string (testInfo.param.name); });
 
 TEST (DownloadInstaller, SecondDownloadReplacesTheFilesAndClearsTheName)
 {
@@ -609,6 +724,49 @@
     EXPECT_EQ (run.changes.count, 3);
 }
 
+TEST (DownloadInstaller, APressWhileTheEndWaitsChangesNothing)
+{
+    getUserSettings().setValue ("installerAutoLaunch", false);
+    auto archive = makeZip ({ "file:Setup/app.txt=content" });
+
+    for (auto status : { 404, 200 })
+    {
+        SCOPED_TRACE (status);
+        std::atomic<int> requests { 0 };
+
+        InstallerRun run;
+        run.server.server().Get ("/product_Win.zip", [&] (const httplib::Request&, httplib::Response& response)
+                                 {
+                                     ++requests;
+                                     response.status = status;
+                                     response.set_content (archive, "application/zip"); });
+
+        // Nothing is pumped until the second press, so the end of the run stays queued.
+        run.installer->toggleDownload();
+        ASSERT_TRUE (run.installer->waitForThreadToExit (20000));
+        ASSERT_TRUE (run.installer->isUpdatePending());
+        const auto progress = run.installer->progress;
+
+        run.installer->toggleDownload();
+        EXPECT_FALSE (run.installer->isThreadRunning());
+        EXPECT_TRUE (run.installer->isUpdatePending());
+        EXPECT_EQ (run.installer->progress, progress);
+
+        ASSERT_TRUE (TestSupport::pumpUntil ([&]
+                                             { return run.changes.count > 0; }));
+        TestSupport::pumpFor (300);
+        EXPECT_EQ (run.changes.count, 1);
+        EXPECT_EQ (requests.load(), 1);
+        EXPECT_EQ (run.installer->progress, -1.0);
+        EXPECT_EQ (run.installer->installerFileName, juce::String (status == 200 ? "Setup/app.txt" : ""));
+
+        // Once the end is handled, a press downloads again.
+        run.download();
+        EXPECT_EQ (run.changes.count, 2);
+        EXPECT_EQ (requests.load(), 2);
+    }
+}
+
 TEST (DownloadInstaller, SaveDialogCopiesTheFileUnpackedForTheFirstEntry)
 {
     // Only the framework's own browser can be driven by clicking its buttons.
